The triangulator property tests are harder to read than the properties they check. Kind carries a bothWindings switch that is true for every entry, so the branch behind it never runs. The walk over x, y pairs is written twice, the success of triangulate travels through an output parameter that one test ignores, and the start of the hole hides in offset arithmetic. Please simplify this so that the next triangulator or property is easy to add. The seeds, outlines, checks, bounds, tolerances and failure messages must all stay as they are.

The two tests state simple properties, but the code around them makes a reader stop several times. I want the same checks on the same outlines with less machinery in between. This is purely a restructuring, so for each piece I have to show that the triangulators receive the same calls in the same order as today.

The clearest dead weight is bothWindings. Its comment says that every entry sets it to true, and the neat, basic and mann entries do. The condition reverse && !kind.bothWindings is therefore false in every iteration, and the continue is never reached. MannTriangulator documents that it accepts either winding, and the star outline test already demands a complete result from all three kinds in both directions. A switch that lets a kind skip half of that test is an option nobody uses, so I remove the field, its comment and the branch.

Without the switch, the reverse flag only selects between xy and testing::reversed(xy). I loop over those two outlines directly, forward first and reversed second, inside the loop over kinds. That keeps the order of the runs. The braced list copies xy once per kind, which is negligible for outlines of at most 40 vertices.

The next awkward part is run, which returns the triangulator and reports the result of triangulate through a bool reference. The star test needs that bool, but the scattered test declares complete only to satisfy the signature and never looks at it. I considered returning a small struct with both values, but the scattered test would still receive a result it has no use for. It is simpler to hand back a triangulator that has its points and let each test call triangulate itself. The star test can then assert on the call directly, and the scattered test can discard the result openly, with a comment that says why.

That split puts one obligation on the tests: triangulate has to run before any triangle is read. BasicTriangulator throws std::logic_error from getTriangleCount and getTrianglePoint if it has not been tried yet. In both tests the call therefore comes directly after the points are supplied and before the count check. ASSERT_TRUE evaluates its condition once, so placing triangulate inside it does not run the triangulation twice.

The point loop exists in run and again in the hole case, where it also has to decide when to call startHole. Both can share one helper that adds a range of points, given by point index rather than by offset into the float vector. A second small helper supplies the number of points, which both tests currently compute with the same cast. The trailing odd value keeps its treatment: a vector of 5 floats gives offsets 0 and 2 under the present condition i + 1 < xy.size(), hence two points, and 5 / 2 is also 2 in the new form.

The hole case gains most from point indices. Today the hole starts when i equals xy.size() / 2 / 2 * 2, and the comment needs a worked example to explain it. With 7 points the vector holds 14 floats, so the expression gives 14 / 2 = 7, then 3, then offset 6, which is the fourth point. In the new form n is 7 and n / 2 is 3, so points 0 to 2 form the outline, startHole follows, and points 3 to 6 form the hole. The sequence of calls is identical.

The small sizes deserve care. With one point, the present offset is 0, so startHole comes before the only point and the outer outline is empty. In the new form n / 2 is 0, the first range is empty, and startHole again precedes that point. With no points, the present loop body never executes, so startHole is not called at all. An unconditional call between the two ranges would hand MannTriangulator an empty hole that it does not get from this test today. I therefore guard the call with n > 0 instead of relying on how an empty hole is treated.

Two smaller repetitions go as well. The failure text made of kind.name, " round " and round is spelled out in five checks, so I build it in one function that yields the same characters. The streamed part of a gtest assertion is only evaluated when the check fails, so passing rounds build no strings. The function returns std::string, so I include the string header. The message for the refined triangulation has no round number today, and I leave it that way.

The relative tolerance area * 1e-4 also appears twice, once for the triangulator and once for OverTriangulator. I give it a name beside area and move its explanation there, so that both comparisons visibly use the same limit. In the hole case, std::max(n, 0) can become plain n, because n is half of an unsigned size and never falls below zero. The clamp on n - 2 in the scattered test has to stay, since that value is negative for zero or one point.

No new test case is needed, because the tests themselves are what I restructure. What has to hold is that each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, in the same order, directly in the test bodies. I deliberately do not move the area checks into a shared function: a failed ASSERT there would return only from that function, and the test would carry on after a failure that ends it today. The random draws are untouched as well, so both fixed seeds keep producing the same outlines.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "RandomPolygons.h"
 #include "TriangleArea.h"
@@ -22,29 +23,37 @@
 namespace tavix {
 namespace {
 
-// If bothWindings is false, the reversed run is skipped; every entry below sets it to true.
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<Triangulator>()> make;
-    bool bothWindings;
 };
 
 const Kind kinds[] = {
-    {"neat", [] { return std::make_unique<NeatTriangulator>(); }, true},
-    {"basic", [] { return std::make_unique<BasicTriangulator>(); }, true},
-    {"mann", [] { return std::make_unique<MannTriangulator>(); }, true},
+    {"neat", [] { return std::make_unique<NeatTriangulator>(); }},
+    {"basic", [] { return std::make_unique<BasicTriangulator>(); }},
+    {"mann", [] { return std::make_unique<MannTriangulator>(); }},
 };
 
-// Points are added as consecutive x, y pairs, and a trailing odd value is ignored. The result of
-// triangulate comes back through complete, and the triangulator is returned so that its triangles
-// can be read.
-std::unique_ptr<Triangulator> run(const Kind& kind, const std::vector<float>& xy, bool& complete) {
+// Points are consecutive x, y pairs, and a trailing odd value is ignored.
+int pointCount(const std::vector<float>& xy) { return static_cast<int>(xy.size() / 2); }
+
+// Adds the points with index first up to, but not including, last.
+void addPoints(Triangulator& t, const std::vector<float>& xy, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        t.addPolyPoint(xy[i * 2], xy[i * 2 + 1]);
+    }
+}
+
+// The returned triangulator has all points of the outline, but triangulate is left to the caller.
+std::unique_ptr<Triangulator> feed(const Kind& kind, const std::vector<float>& xy) {
     auto t = kind.make();
-    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-        t->addPolyPoint(xy[i], xy[i + 1]);
-    }
-    complete = t->triangulate();
+    addPoints(*t, xy, 0, pointCount(xy));
     return t;
+}
+
+// Tells in a failure message which triangulator failed and in which round.
+std::string label(const Kind& kind, int round) {
+    return std::string(kind.name) + " round " + std::to_string(round);
 }
 
 TEST(TriangulatorProperty, SimpleOutlinesKeepTheirArea) {
@@ -53,21 +62,20 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<float> xy = testing::starPolygon(rng, size(rng), 20, 20);
         double area = testing::outlineArea(xy);
-        int n = static_cast<int>(xy.size() / 2);
+        // The tolerance is relative, 1e-4 of the outline's area, which leaves room for float
+        // rounding in the triangle corners.
+        double tolerance = area * 1e-4;
+        int n = pointCount(xy);
         for (const Kind& kind : kinds) {
-            for (bool reverse : {false, true}) {
-                if (reverse && !kind.bothWindings) continue;
-                bool complete = false;
-                auto t = run(kind, reverse ? testing::reversed(xy) : xy, complete);
-                ASSERT_TRUE(complete) << kind.name << " round " << round;
+            for (const std::vector<float>& outline : {xy, testing::reversed(xy)}) {
+                auto t = feed(kind, outline);
+                ASSERT_TRUE(t->triangulate()) << label(kind, round);
                 // An n-vertex outline needs no more than n - 2 triangles to cover it.
-                EXPECT_LE(t->getTriangleCount(), n - 2) << kind.name << " round " << round;
-                // The tolerance is relative, 1e-4 of the outline's area, which leaves room for
-                // float rounding in the triangle corners.
-                ASSERT_NEAR(testing::triangulatedArea(*t), area, area * 1e-4) << kind.name << " round " << round;
+                EXPECT_LE(t->getTriangleCount(), n - 2) << label(kind, round);
+                ASSERT_NEAR(testing::triangulatedArea(*t), area, tolerance) << label(kind, round);
                 OverTriangulator over(*t);
                 EXPECT_EQ(over.getTriangleCount(), t->getTriangleCount() * 6);
-                EXPECT_NEAR(testing::triangulatedArea(over), area, area * 1e-4) << "over " << kind.name;
+                EXPECT_NEAR(testing::triangulatedArea(over), area, tolerance) << "over " << kind.name;
             }
         }
     }
@@ -78,28 +86,27 @@
     std::uniform_int_distribution<int> size(0, 25);
     for (int round = 0; round < 2000; ++round) {
         std::vector<float> xy = testing::scatteredPolygon(rng, size(rng));
-        int n = static_cast<int>(xy.size() / 2);
+        int n = pointCount(xy);
         for (const Kind& kind : kinds) {
-            bool complete = false;
-            auto t = run(kind, xy, complete);
+            auto t = feed(kind, xy);
+            // The result is not checked, because outlines like these may be rejected.
+            t->triangulate();
             // For fewer than two points n - 2 is negative, so the bound is clamped at zero.
-            EXPECT_LE(t->getTriangleCount(), std::max(n - 2, 0)) << kind.name << " round " << round;
+            EXPECT_LE(t->getTriangleCount(), std::max(n - 2, 0)) << label(kind, round);
             for (int i = 0; i < t->getTriangleCount(); ++i) {
                 auto p = t->getTrianglePoint(i, 0);
-                ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << kind.name << " round " << round;
+                ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << label(kind, round);
             }
         }
         // Holes of any shape, too.
         MannTriangulator holed;
-        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-            // xy.size() / 2 / 2 * 2 is the offset of point n / 2. With 7 points the hole starts at
-            // the fourth point, offset 6. With one point it starts at offset 0, which leaves the
-            // outer outline empty.
-            if (i == xy.size() / 2 / 2 * 2) holed.startHole();
-            holed.addPolyPoint(xy[i], xy[i + 1]);
-        }
+        // With 7 points the hole starts at the fourth point. With one point it starts at that
+        // point, which leaves the outer outline empty. Without points no hole is started.
+        addPoints(holed, xy, 0, n / 2);
+        if (n > 0) holed.startHole();
+        addPoints(holed, xy, n / 2, n);
         EXPECT_TRUE(holed.triangulate());
-        EXPECT_LE(holed.getTriangleCount(), std::max(n, 0)) << "round " << round;
+        EXPECT_LE(holed.getTriangleCount(), n) << "round " << round;
     }
 }
 
